A ladder drawing needs one token for every column, so a run of equal cells has to be spelled out. A box three columns wide needs "= =" after it and "= = =" on the line below, and a miscount shifts the rest of the line. Let a count in front of a single-column token repeat it, so that "3*-" draws three links. Repeated named cells should stay findable, with "2*C:a" giving "a0" and "a1". A count outside 1 to the column count, or one before a box, a label or "~", should be reported. Existing drawings must come out the same.

DrawLadder reads a line by splitting it at blanks into a QStringList, and from then on the index in that list is the column. The one exception is the filler "~", which is removed and replaced by "-" tokens until the list has as many entries as the grid has columns. Every other token stands for exactly one column, so five contacts in a row are five tokens.

The cost shows most around boxes. A box does not advance the column, and the comment in the loop says that after "B3x2" two more tokens are needed on its line and three on the next, or the pieces there would be replaced. With wide boxes the author has to count "=" signs by eye. The filler does not help, because it only produces links and only its first occurrence on a line is expanded.

The syntax has to leave every drawing that is valid today alone. A count after the token would not do that, because a name is everything behind the first colon, so "C:a*3" is already a contact named "a*3". A count in front is free. A token such as "3*-" becomes the kind "3*-" in Split, and the loop reports it as unknown, since the kinds and the box and label forms start with something other than a digit. "C:3*X" also keeps its meaning, because the digits there do not open the token.

The simplest approach would be to expand the strings and leave the rest of DrawLadder as it is, but that loses what the author wrote. For "3*X" the loop would complain about 'X', which does not occur as a token in the drawing. I therefore let Token carry its text as written, and DrawLadder works on a QList of Token instead of a QStringList. The messages for an unknown token and for a box that does not fit then quote that text, which for a token without a count is the same string as now.

Splitting moves forward as a consequence. Today Split is called in the column loop, after the filler has been expanded. In the new form a helper, AppendToken, splits each written token once and appends one Token, or as many as the count says. The column loop only reads the result. QList keeps the signed size type, so the comparison with the column count and the loop bound can stay as they stand.

Repeats have to be expanded before the filler, because the filler pads up to the column count and must know how many columns the other tokens take. Take "C ~ 3*C:a O" on line 0 with 40 columns. At present the filler sees three other tokens and puts 37 links in columns 1 to 37. The repeat is then refused with "unknown token '3*C:a' at line 0, column 38", and the coil lands in column 39.

With the new order the same line has five tokens besides the filler, so 35 links go into columns 1 to 35. The three contacts stand in columns 36, 37 and 38, and the coil is in column 39 as before. The drawing is ok, and the contacts are found as "a0", "a1" and "a2".

The names need a decision. If each copy kept the name "a", the later cell would win in the `cells` map, as it does for any name that occurs twice, and the earlier copies could not be reached. Refusing a name on a repeat would be safe but would rule out the case where a test wants to look at each contact. Numbering from 0 matches how columns are counted here. A repeat without a name leaves its copies without one, because an empty name is the sign for that and must not turn into "0".

The caret needs no rule of its own. Split cuts it off before it looks for the colon, so "2*C:a^" gives the kind "C", the name "a" and vflag 1, and each copy takes that flag. The number is appended to the name after the caret is gone, so it cannot end up behind it.

Some tokens must not be repeated. A repeated box would put its second copy one column to the right, over the pieces of the first, and a label of more than one column has the same problem. A repeated filler makes no sense, since only one "~" per line is expanded. The kinds that take one column are written with one character, whereas boxes and labels have more, so the test is that the kind has length 1 and is not "~". This also refuses "3*" with nothing behind it and a nested "2*3*-".

The count has to be checked before anything is appended, because a typing slip such as "4000000000*-" must not fill memory. I accept 1 up to the column count. Digits too large for an int convert to 0 and so fall under the same refusal, which is what the box check already relies on. Two repeats that are valid alone but too long together, such as "30*- 30*-", give 60 tokens and run into the existing message about more than 40 columns.

A refused repeat should behave like other bad tokens, which are reported while the rest of the line is still drawn. It therefore takes one column, and I append a token of the kind ".", for which the loop leaves the slot untouched. The message names the repeat, the line and the reason, for instance "repeat '0*-' at line 5 needs a count from 1 to 40". It goes through fail, which clears ok and keeps only the first message.

For existing callers the path is short. A token that does not begin with digits and a star goes through Split exactly as now. The filler still looks for a token that is exactly "~", takes the first one and inserts links at its place. The converter scan test, for example, draws "C ~ C^ C" and asserts that the result is ok, and that line still yields the same 40 cells. The comments on the filler and on box slots need to mention repeats, and so does the description at the top.

Tests should pin down the columns and names of "C ~ 3*C:a O", and that "C 3*- O" puts the coil in column 4, where today it stands in column 2 next to an error. A box written as "B3x2:t 2*=" above "3*=" should match the spelled-out form. The refusals worth checking are "0*-", "41*-" on a 40-column grid, "2*B3x1", "2*~" and "3*X", the last one quoted whole in its message. One check that "C:3*X" is still a single contact named "3*X" protects the old meaning.

@@ -1,7 +1,9 @@
 /*
  * Builds ladder grids from text, one string per line and one token per column, so a test can show
- * its circuit as a picture. DrawLadder expands the filler, splits each token into kind, name and
- * vertical flag, then makes either a single cell through Plain or all the pieces of a box or
+ * its circuit as a picture. A count in front of a single-column token repeats it over that many
+ * columns: "3*-" is three links, and "2*C:a" is two contacts named "a0" and "a1". DrawLadder
+ * splits each token into kind, name and vertical flag, expands the repeats and then the filler,
+ * and makes either a single cell through Plain or all the pieces of a box or
  * label. Place hands each cell to the grid, which owns it from then on; the `cells` map only
  * points into the grid. A bad token is reported and skipped while the rest is still drawn.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 struct Token {
+  // The token as it stands in the drawing, with its count and caret; messages quote it.
+  QString text;
   QString kind;
   QString name;
   int vflag = 0;
@@ -27,6 +31,7 @@
 // "X0" and vflag 1. Only the first colon separates, so a name may contain more of them.
 Token Split(QString text) {
   Token t;
+  t.text = text;
   if (text.endsWith(QLatin1Char('^'))) {
     t.vflag = 1;
     text.chop(1);
@@ -38,6 +43,45 @@
   }
   t.kind = text;
   return t;
+}
+
+// Appends the tokens that one written token stands for, one per column. "3*C:a^" stands for three
+// contacts named "a0", "a1" and "a2", each with the vertical flag; without a name the copies have
+// none. The count comes first because no kind begins with a digit, so "C:3*X" is still a single
+// contact with the name "3*X".
+//
+// Gives an empty string, or the reason why the repeat cannot be used. A refused repeat takes one
+// column and leaves its slot untouched, as other bad tokens do.
+QString AppendToken(QList<Token>& tokens, const QString& text, int columns) {
+  static const QRegularExpression repeatForm(QStringLiteral("^(\\d+)\\*"));
+  const auto m = repeatForm.match(text);
+  if (!m.hasMatch()) {
+    tokens.append(Split(text));
+    return QString();
+  }
+  // Digits too large for an int convert to 0 and are refused with the other bad counts.
+  const int count = m.captured(1).toInt();
+  Token t = Split(text.mid(m.capturedLength()));
+  t.text = text;
+  QString why;
+  if (count < 1 || count > columns) {
+    why = QStringLiteral("needs a count from 1 to %1").arg(columns);
+  } else if (t.kind.size() != 1 || t.kind == QLatin1String("~")) {
+    // The kinds of one column have one character; a box or label has more, and its copies would
+    // be drawn over each other.
+    why = QStringLiteral("does not stand before a single-column token");
+  }
+  if (!why.isEmpty()) {
+    t.kind = QStringLiteral(".");
+    tokens.append(t);
+    return why;
+  }
+  const QString name = t.name;
+  for (int i = 0; i < count; ++i) {
+    if (!name.isEmpty()) t.name = name + QString::number(i);
+    tokens.append(t);
+  }
+  return QString();
 }
 
 // Gives null for a kind it does not know, which sends DrawLadder on to the box and label forms.
@@ -115,19 +159,31 @@
       fail(QStringLiteral("line %1 is not in the grid").arg(line));
       continue;
     }
-    QStringList tokens = lines[static_cast<std::size_t>(row)].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString& drawn = lines[static_cast<std::size_t>(row)];
+    const QStringList written = drawn.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Token> tokens;
+    for (const QString& text : written) {
+      const QString why = AppendToken(tokens, text, columns);
+      if (!why.isEmpty()) {
+        fail(QStringLiteral("repeat '%1' at line %2 %3").arg(text, QString::number(line), why));
+      }
+    }
     // The filler takes no column itself: with 40 columns "C ~ O" becomes C, 38 links and O in
-    // column 39. Only the first "~" is expanded; a second one is reported as an unknown token.
-    if (const qsizetype fill = tokens.indexOf(QStringLiteral("~")); fill >= 0) {
+    // column 39. Repeats are expanded by now and count in full, so "C ~ 3*C O" gets 35 links.
+    // Only the first "~" is expanded; a second one is reported as an unknown token.
+    qsizetype fill = 0;
+    while (fill < tokens.size() && tokens[fill].text != QLatin1String("~")) ++fill;
+    if (fill < tokens.size()) {
+      const Token link = Split(QStringLiteral("-"));
       tokens.removeAt(fill);
-      while (tokens.size() < columns) tokens.insert(fill, QStringLiteral("-"));
+      while (tokens.size() < columns) tokens.insert(fill, link);
     }
     if (tokens.size() > columns) fail(QStringLiteral("line %1 has more than %2 columns").arg(line).arg(columns));
     for (int col = 0; col < tokens.size() && col < columns; ++col) {
-      const Token t = Split(tokens[col]);
+      const Token& t = tokens.at(col);
       // Both leave the slot untouched. A box does not advance the column, so the other slots it
       // covers need such tokens: after "B3x2" that is two more on its line and three on the next,
-      // or the pieces there would be replaced.
+      // for short "2*=" and "3*=", or the pieces there would be replaced.
       if (t.kind == QLatin1String(".") || t.kind == QLatin1String("=")) continue;
       if (auto cell = Plain(t.kind)) {
         cell->SetVLadderFlag(t.vflag);
@@ -153,14 +209,14 @@
         anchor = 1;
         label = true;
       } else {
-        fail(QStringLiteral("unknown token '%1' at line %2, column %3").arg(tokens[col]).arg(line).arg(col));
+        fail(QStringLiteral("unknown token '%1' at line %2, column %3").arg(t.text).arg(line).arg(col));
         continue;
       }
       // Checked before any piece is placed, so a box is drawn whole or not at all. With 40 columns
       // a width of 3 fits at column 37 but not at 38. Digits too large for an int convert to 0 and
       // are refused here too.
       if (width < 1 || height < 1 || col + width > columns || grid.GetCmtLine(line + height - 1) == nullptr) {
-        fail(QStringLiteral("box '%1' at line %2 does not fit").arg(tokens[col]).arg(line));
+        fail(QStringLiteral("box '%1' at line %2 does not fit").arg(t.text).arg(line));
         continue;
       }
       for (int dy = 0; dy < height; ++dy) {
